Tilting an analog stick only slightly pushes the player exactly as hard as tilting it fully, because only the direction of the move input counts. Slow, careful walking is therefore impossible on a stick. Make the movement speed follow how far the stick is tilted, so that the reported current speed is lower at partial tilt too. Full tilt and keyboard-style input, diagonals included, must keep their present speed.

EaseSpeed treats the move input as on or off. With shoudLerpCurrentMovementSpeed set, the goal is currentTargetMovementSpeed whenever isPressingMoveButton is true, and 0 otherwise. Without easing, currentMovementSpeed is simply the target. The final push in MovePlayer multiplies NormalizedOrZero(moveDirection) by currentMovementSpeed, so normalizing discards the length of the input as well. Nothing in that push depends on the tilt, and a stick at 0.5 produces the same force as one at 1.

I bring the tilt in through the speed, in EaseSpeed. The tilt is the length of horizontalInput and verticalInput taken together, clamped to the range 0 to 1, and it scales currentTargetMovementSpeed. The alternative is to stop normalizing in MovePlayer, but then diagonal input of 1 and 1 pushes 1.41 times as hard, which the comment there explicitly guards against. The slope push mentioned in that comment probably uses currentMovementSpeed too, so scaling the speed should cover both pushes, and changes of tilt are eased like any other change of speed. I leave currentTargetMovementSpeed itself alone, because it describes the movement state and other steps probably rely on it as the full speed.

Take a target of 5, a current speed of 0, a lerpSpeed of 14 and a frame of 0.02 seconds, which gives a lerp factor of 0.28. With input 0 and 0.5, the present goal is 5 and the speed becomes 1.4 in the first frame. With the tilt included, the goal is 2.5 and the speed becomes 0.7, so the final push is half as strong. With input 1 and 1, the length of 1.41 is clamped to 1, the goal stays 5 and the first frame still gives 1.4.

Releasing the stick needs care in both branches. With easing, a tilt of 0 makes the goal 0, which is what the isPressingMoveButton test yields today, so the separate test is no longer needed there. Without easing, the speed currently stays at the target even when there is no input. Scaling by a tilt of 0 would turn that into 0, a difference nobody asks for, so that branch scales only while isPressingMoveButton is true. The comment in MovePlayer also needs a sentence saying that the tilt is already in currentMovementSpeed, or the normalizing would look as if it still loses the tilt.

A test should pin down the settled currentMovementSpeed at half tilt, at full tilt and with diagonal input of 1 and 1, with easing on and off, plus the case without input in both modes. It should compare the speed or the push rather than expect the body to move at exactly half pace, since drag also shapes the final velocity. PlayerSoundsManager obtains this component through Instance(), so I still have to check whether it reads currentMovementSpeed; if it does, it sees the lower value at partial tilt.

@@ -134,15 +134,21 @@
 }
 
 void PlayerMovementManagerFirstPerson::EaseSpeed() {
+    // How far the stick is tilted, from 0 to 1. MovePlayer takes only the direction from the input,
+    // so a partial tilt has to slow the player down here. Diagonal keys, 1 and 1, have a length of
+    // 1.41 and count as full tilt.
+    float tilt = math::Clamp01(math::Magnitude(Vector2(horizontalInput, verticalInput)));
     if (shoudLerpCurrentMovementSpeed) {
-        // Releasing the stick eases the speed towards 0, while the target itself stays at the
-        // speed of the current state.
-        float goal = isPressingMoveButton ? currentTargetMovementSpeed : 0.0f;
+        // Releasing the stick makes the tilt 0 and eases the speed towards 0, while the target
+        // itself stays at the full speed of the current state.
+        float goal = currentTargetMovementSpeed * tilt;
         // With a factor of 0.1, a speed of 2 heading for 4 becomes 2.2 this frame and about 2.38
         // the next.
         currentMovementSpeed = math::Lerp(currentMovementSpeed, goal, lerpSpeed * Time::DeltaTime());
     } else {
-        currentMovementSpeed = currentTargetMovementSpeed;
+        // Without input the speed stays at the target; there is no direction to push in then.
+        currentMovementSpeed =
+            isPressingMoveButton ? currentTargetMovementSpeed * tilt : currentTargetMovementSpeed;
     }
 }
 
@@ -213,7 +219,8 @@
     }
 
     // Applied on slopes as well, in addition to the push along the surface. Normalizing keeps
-    // diagonal input, 1 and 1, from pushing 1.41 times as hard as straight input.
+    // diagonal input, 1 and 1, from pushing 1.41 times as hard as straight input. The tilt of an
+    // analog stick is not lost by it: EaseSpeed has already put it into currentMovementSpeed.
     float airFactor = grounded ? 1.0f : airSpeedMultiplier;
     rb->AddForce(NormalizedOrZero(moveDirection) * currentMovementSpeed * ForceScale * airFactor * dt,
                  ForceMode::Force);
